Fast clicks get lost when the left button goes down again before the mouse is next polled. If one poll reports the release of an earlier press together with a new press, the new press is forgotten, and its release then does nothing. On a list row, a double click ends up only selecting the entry. Please let that newer press still become a click. A double click on a list row should also count when its first press was already seen and the rest arrives in a single poll. Clicks that work today must keep working.

The mouse driver does not hand over a sequence of events. For the left button it gives a count of presses and the cell of the last one, and the same for releases. mouseKey therefore has to reconstruct the clicks from two counts and two cells. At present it uses the counts only to ask whether they are greater than zero, and I think that is the cause of the whole problem.

The present logic has two steps. If presses.count is above zero, mouse.pressed becomes true and mouse.pressRow and mouse.pressColumn take the cell of the newest press. If releases.count is above zero and mouse.pressed is set, mouse.pressed becomes false and clickKey compares the place under the release with the place under that newest press. This is correct when a poll holds at most one press followed by its release, or only one of the two.

It goes wrong when the order inside a poll is release, then press. Take a list row at row 5. Poll one reports a press there, and poll two reports one release and one press, both on row 5. The release is accepted as a click, but mouse.pressed is now false although the button is down again. Poll three reports the last release, finds mouse.pressed false and ignores it. The user has double clicked, and the entry has only been selected.

With two different places the result is worse. Suppose one key has its place at columns 2 to 9 of row 25 and another at columns 73 to 80 of the same row. The first poll sees a press at column 3, the second sees a release at column 3 and a press at column 75, and the third sees a release at column 75. In the second poll the new press overwrites the old cell before the comparison, so the release at column 3 is compared with column 75 and gives nothing. The third poll gives nothing either, so both clicks are lost.

The counts already contain what is needed. If I add one for a press held from an earlier poll and the sum is still greater than the number of releases, then one press has no release yet, and it must be the newest. In both examples the second poll has two presses against one release, so mouse.pressed should stay true. The cell of the held press must also be looked up before the newer press replaces it, because the release belongs to the held one.

I want this bookkeeping in one helper, takeClick, which updates mouse.pressed and returns the place that was clicked. clickKey then only has to turn that place into a key. I prefer this to more conditions inside mouseKey, because the pairing rule deserves to be read on its own, and mouseKey also has the wheel to deal with. The existing fields of mouse are sufficient, so MouseState does not have to grow.

One combination of counts is ambiguous. A held press plus one press and one release can mean release then press, but it can also mean that the release of the held press never arrived and that a complete new click followed. Today the second case works whenever the new press and the release share a place, and I must not break it. So takeClick first tries the held press, and if that does not match, it still accepts a release on the same place as the newest press. In that fallback the held press is left out of the count, so that one press and one release leave nothing held and the same click cannot act twice.

The other gap is a double click that finishes inside one poll. If the first press was seen earlier and the next poll reports one press and two releases, two clicks have ended, yet the present code calls listClick once. When the held press, the newest press and the last release are all on the same place, I report the click as double, and clickKey calls listClick a second time if the first call gave no key. For row 5 the present lines only select the entry. With the new ones, the second call finds the same entry selected a moment before and gives the list's second-click key, provided the row has one.

Calling listClick twice is better than returning secondClickKey directly. The comment there says that selecting comes first on every click, and going through the same path keeps that true. It also keeps the check that both clicks name the same entry, which matters if selecting makes the list scroll. Each click is timed when it is handled, so the two calls fall well within the 50 hundredths of doubleClickHundredths. The clock does not tell how far apart the button movements really were, and I want the comment on that constant to say so.

The place pointer needs care here. Selecting an entry may redraw the list, and the drawing code probably registers its rows again, which would move the entries of mouse.places. Between the two listClick calls a pointer into that vector could then refer to another entry. clickKey therefore copies the MousePlace before it calls anything. For the same reason takeClick settles mouse.pressed before select runs, so a clearPlaces during selection still has the final word.

There is a case I deliberately leave as it is. If two presses and two releases arrive in one poll with nothing held before, the driver does not say where the first press was. The user may have clicked row 3 and then row 5, and opening row 5 on that evidence would be worse than selecting it. Such a poll continues to count as one click on the last place. A key place also gives its key once per poll, because mouseKey returns one key and the first one may change the screen.

The rules for forgetting a press have to cover the newer press too. If the first click's key leads to a new screen, clearPlaces sets mouse.pressed to false, so the second press cannot act on whatever is drawn there. keyRead does the same when a key was read. Neither needs different code, but their comments should mention this press, since it can now be waiting when they are called. The key readers keep calling everything as they do now.

Every click accepted at present is still accepted. Today's condition is a release on the same place as the newest press, with a press known. takeClick keeps that condition and adds the single release that matches the held press. A release on no place still gives no click, and a release with no press known still does nothing. The wheel stays behind the click: when clickKey returns no key, mouseKey goes on to wheelKey as before.

Tests should drive the polls with explicit groups of events. One should hold a press on a list row, then deliver release and press together, then the last release, and expect the second-click key. Another should use the two key places in row 25 and expect both keys in order. A third should deliver the last three events of a double click in one poll. Two more should guard existing behaviour: a press on one place whose release never comes, followed by a full click on another place in one poll, gives the second place's key once, and two complete clicks in one poll with nothing held before only select the row.

@@ -3,7 +3,8 @@
  * table of places after clearPlaces; a key reader then asks waitingWheelKey, the keyboard and
  * mouseKey in that order, and calls keyRead when the keyboard gave a key. A press and its release
  * may arrive in different polls, so the press and the wheel steps not yet handed on are kept in
- * the global mouse between calls.
+ * the global mouse between calls. Quick clicks may also put a release and the next press into one
+ * poll; the newer press is then kept in the same way, so that its own release still makes a click.
  */
 #include "ui/mouse_places.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// A second click within this many hundredths of a second is a double click.
+// A second click within this many hundredths of a second is a double click. A click is timed when
+// it is handled, as the driver does not tell when the button moved; two clicks that end in one poll
+// are therefore next to no time apart.
 constexpr long doubleClickHundredths = 50;
 constexpr long hundredthsPerDay = 24L * 60 * 60 * 100;
 // Wheel steps kept for the keys they stand for; a burst beyond is dropped.
@@ -42,7 +45,8 @@
 }
 
 // A click on a list row: the entry on it is selected; a second click on the
-// same entry soon after is the place's second-click key.
+// same entry soon after is the place's second-click key. Where both clicks
+// ended in one poll, this is called once for each.
 std::optional<dos::BiosKey> listClick(const MousePlace& place, int row) {
     // Selecting comes first on every click, so the second-click key finds its entry already
     // selected.
@@ -65,16 +69,57 @@
     return std::nullopt;
 }
 
-// The click that a release ends, where its press was on the same place.
-std::optional<dos::BiosKey> clickKey(const dos::MousePresses& release, Clicks clicks) {
-    const MousePlace* place = placeAt(release.row, release.column);
+// The click that the presses and releases of one poll come to.
+struct EndedClick {
+    const MousePlace* place = nullptr;  // null: no click ended on a place
+    bool twice = false;                 // two clicks on the place ended in this poll
+};
+
+// Brings mouse.pressed up to date with one poll and gives the click that ended in it. The driver
+// tells how many presses and releases there were and where the last of each was, but not their
+// order; that follows from the counts.
+EndedClick takeClick(const dos::MousePresses& presses, const dos::MousePresses& releases) {
+    // The place of the press held from an earlier poll, looked up before a newer press replaces it.
+    const bool wasPressed = mouse.pressed;
+    const MousePlace* heldOn = wasPressed ? placeAt(mouse.pressRow, mouse.pressColumn) : nullptr;
+    if (presses.count > 0) {
+        mouse.pressed = true;
+        mouse.pressRow = presses.row;
+        mouse.pressColumn = presses.column;
+    }
+    if (releases.count <= 0 || !mouse.pressed) return {};
+
+    // With more presses than releases, the held one included, the last press is still down and
+    // waits for its release.
+    const int pressCount = presses.count + (wasPressed ? 1 : 0);
+    mouse.pressed = pressCount > releases.count;
+
     // Comparing addresses tells whether press and release met the same table entry, even at
     // different columns of it.
-    if (place == nullptr || place != placeAt(mouse.pressRow, mouse.pressColumn))
-        return std::nullopt;
-    if (place->select == nullptr) return place->key;
+    const MousePlace* releasedOn = placeAt(releases.row, releases.column);
+    if (releasedOn == nullptr) return {};
+    const bool onHeld = releasedOn == heldOn;
+    // A single release ends the held press, wherever a newer press went down after it.
+    if (onHeld && releases.count == 1) return {releasedOn, false};
+    if (releasedOn != placeAt(mouse.pressRow, mouse.pressColumn)) return {};
+    // The release fits the newer press but not the held one, whose own release never came: the
+    // held press no longer counts, or this click could act a second time.
+    if (wasPressed && !onHeld) mouse.pressed = presses.count > releases.count;
+    // Two clicks are taken for certain only where the first press is known to be on this place
+    // too. Of two presses in the same poll the driver gives the last one alone.
+    return {releasedOn, onHeld && presses.count > 0 && releases.count > 1};
+}
+
+// The key of a click that ended on screen row `row`.
+std::optional<dos::BiosKey> clickKey(const EndedClick& click, int row, Clicks clicks) {
+    if (click.place == nullptr) return std::nullopt;
+    // A copy, because selecting an entry may redraw the list and so change the table.
+    const MousePlace place = *click.place;
+    if (place.select == nullptr) return place.key;
     if (clicks != Clicks::onKeysAndLists) return std::nullopt;
-    return listClick(*place, release.row);
+    std::optional<dos::BiosKey> key = listClick(place, row);
+    if (!key && click.twice) key = listClick(place, row);
+    return key;
 }
 
 std::optional<dos::BiosKey> wheelKey() {
@@ -94,7 +139,8 @@
     mouse.wheelUpKey = mouse.wheelDownKey = 0;
     mouse.wheelSteps = 0;
     mouse.lastSelected = 0;
-    // A press made on the old screen must not become a click on the new one.
+    // A press made on the old screen must not become a click on the new one. That includes the
+    // press of a second click, still held when the first click's key brought the new screen.
     mouse.pressed = false;
 }
 
@@ -144,17 +190,10 @@
     }
     // Opposite steps cancel out; 8 waiting and 5 more in the same direction stop at 10.
     mouse.wheelSteps = std::clamp(mouse.wheelSteps + steps, -maxWheelSteps, maxWheelSteps);
-    if (presses.count > 0) {
-        mouse.pressed = true;
-        mouse.pressRow = presses.row;
-        mouse.pressColumn = presses.column;
-    }
-    if (releases.count > 0 && mouse.pressed) {
-        mouse.pressed = false;
-        // A click goes ahead of the wheel, whose steps wait for the next poll. A click that only
-        // selects a list row gives no key, so a wheel step may still follow.
-        if (std::optional<dos::BiosKey> key = clickKey(releases, clicks)) return key;
-    }
+    const EndedClick click = takeClick(presses, releases);
+    // A click goes ahead of the wheel, whose steps wait for the next poll. A click that only
+    // selects a list row gives no key, so a wheel step may still follow.
+    if (std::optional<dos::BiosKey> key = clickKey(click, releases.row, clicks)) return key;
     return wheelKey();
 }
 
@@ -163,6 +202,7 @@
     return wheelKey();
 }
 
+// The press forgotten here may also be that of a second click, held since the first one ended.
 void keyRead() {
     mouse.pressed = false;
 }
